Play accepts a start and an end position but ignores both, so a caller cannot play just a passage of a file. We want Play to honour them in milliseconds, the unit of GetCurrentPos and GetLength, stopping on the exact sample and setting the caller's end flag there. Restart should repeat the same passage, and both calls should show the starting position at once. A second Play after playback has ended by itself must work too. When neither position is above zero, Play must continue from where the decoder stands, as today.

The signature of Play promises more than the body delivers. It takes two unnamed ints, the comment above it says they are ignored, and the body only checks the mode, stores `ended` and calls `StartThread`. The interface names these parameters `startPos` and `endPos`, so a caller can reasonably expect a passage and instead gets everything from where the decoder stands to the end of the stream.

The interface does not state a unit. The position that `Decode` stores is in milliseconds, computed from the decoder's sample offset and `rate_`, and `GetLength` reports the same unit. I use milliseconds for the arguments as well, so a caller can pass values that it has read from the player. `SampleAt` converts them to samples, and the multiplication is done in `long long` so that a long file does not overflow an int.

The values that callers pass today need care. `TMPEGPlayer` most likely passes nothing positive when it wants the whole file, but that still has to be checked. I therefore treat the case where neither value is above zero as the existing behaviour: no seek, no end limit, and playback from where the decoder stands. This also keeps Play after Stop working as a resume.

As soon as one value is positive, the call describes a passage, and a `startPos` of 0 or less then means the beginning of the stream. I considered letting a zero start always mean the decoder's current place. In that case, asking for the first five seconds after a later passage had been played would give silence, because the decoder would already be beyond the end. Seeking to sample 0 avoids that surprise.

The end could be enforced by the caller, which could poll `GetCurrentPos` and call Stop. The player's default poll interval is 500 ms, so that would be far too coarse, and Stop deliberately leaves the end flag unset. The decoding thread is the right place, because it knows the sample offset before each read and already handles draining and the flag.

Inside `Decode` I could read full buffers and discard the excess after the end. That would leave the decoder beyond the requested end, so a following Play without positions would skip some sound. Instead I reduce the request itself: the remaining samples multiplied by the bytes of one sample across the channels, or 16384 bytes if that is less. The decoder keeps what was not asked for, and its offset then equals the end of the passage.

That calculation needs the size of a sample in the file's encoding. `GetFormat` only yields an encoding constant, and assuming 16-bit samples would be a hidden trap. libmpg123 has `mpg123_encsize` for this, so I add it to `Entries` and resolve it with the other decoder functions. It becomes one more required symbol, which I accept because it is a long-standing part of that library's interface. `Open` computes `frameBytes_` once, next to the channels and the encoding.

Take a 44100 Hz, 16-bit stereo file that has just been opened, and call Play with 1000 and 1250. Under the present lines both numbers are dropped, and the thread decodes from sample 0 until the stream ends. Under the new lines the start is sample 44100 and the end is sample 55125, which leaves 11025 samples, or 44100 bytes at 4 bytes each. If every read is filled completely, the requests are 16384, 16384 and 11332 bytes. The stored positions are then 1092, 1185 and 1250, after which nothing is left and the loop finishes.

Reaching the end of a passage sets `finished`, exactly as `MPG123_DONE` does. The output is therefore drained, the mode returns to 0 and the caller's flag is set, with no second notification path to maintain. An `endPos` beyond the end of the stream needs no special case, because the decoder reports `MPG123_DONE` first. An end that is not after the start leaves no samples, so the thread finishes before its first read and the flag is still set. I prefer that to a new error code, since none of the existing meanings I use here describes a bad range.

Playing several passages in a row exposes another problem. When a stream ends by itself, `Decode` sets `mode_` to 0, so the check in Play lets the next call through, yet nothing in Play joins the finished thread. `StartThread` presumably assigns a fresh `std::thread` to the member, and assigning over a joinable thread terminates the program. Calling `JoinThread` after the mode check removes that danger. It also guarantees that no thread is using `mh_` while Play seeks and changes the limits.

One small window remains in that sequence: the old thread sets its mode to 0 just before it stores the end flag. A caller that clears the flag and calls Play inside that window could see the old notification. A caller that waits for the flag before playing again is not affected, and `TMPEGPlayer` polls that flag, so I leave the order in `Decode` alone.

Restart presently seeks to sample 0. With passages it has to return to the start that Play was given and keep the same end, so both are stored in `first_` and `last_`. `Open` clears them, otherwise a Restart on a new file would repeat the passage of the previous one. Restart still does not treat a failed seek as an error, as now. Play does check the seek, reports `kInputStream` and returns 1, because starting somewhere other than the requested place would be wrong. It stores the new limits only after the seek has succeeded.

The position also deserves attention. It is updated only after a read, so right after a seek `GetCurrentPos` would still show the old place, and an empty passage would never correct it. `MoveTo` stores the position as soon as the seek succeeds, for Play and Restart alike. `DecodedMs` holds the existing calculation, so both paths round in the same way. The new fields need not be atomic: they are written only while no decoding thread runs, and starting the thread publishes them.

A test can use the wav output and compare the amount of sound written. Times such as 1000 and 1250 ms at 44100 Hz fall on whole samples, while others are rounded down and may report one millisecond less at the end. The test should pin down 11025 samples for that passage, the end flag and a final position of 1250. It should also cover a Restart that writes the same amount again, a second Play after the first has ended by itself, a passage whose end is before its start, and Play with two zeros still reaching the end of the stream.

@@ -44,6 +44,7 @@
     off_t (*Seek)(mpg123_handle*, off_t, int);
     off_t (*Tell)(mpg123_handle*);
     off_t (*Length)(mpg123_handle*);
+    int (*EncSize)(int);
     out123_handle* (*OutNew)();
     void (*OutDel)(out123_handle*);
     int (*OutParam)(out123_handle*, int, long, double, const char*);
@@ -123,20 +124,42 @@
         }
         channels_ = channels;
         encoding_ = encoding;
+        // The bytes of one sample across all channels: 16-bit stereo gives 4. Decode needs them to
+        // end a passage on the exact sample.
+        frameBytes_ = channels * e_.EncSize(encoding);
+        // A passage belongs to the file it was played from, so the new file starts without one.
+        first_ = 0;
+        last_ = 0;
         // The output format must not change in the middle of the stream.
         e_.FormatNone(mh_);
         e_.Format(mh_, rate_, channels_, encoding_);
     }
 
-    // The two ints are ignored. Returns 0 once the decoding thread runs and 1 otherwise, with
-    // error_ telling why. ended must stay valid until the thread has been joined, since the thread
-    // writes to it.
-    int Play(int, int, std::atomic<bool>* ended) override {
+    // Plays the passage from startPos to endPos, both in milliseconds from the beginning of the
+    // stream, the unit of GetCurrentPos and GetLength. A startPos of 0 or less means the beginning
+    // and an endPos of 0 or less the end of the stream. When neither is above 0, playing goes on
+    // from where the decoder stands, so Play after Stop resumes. A passage whose end is not after
+    // its start has no samples: it ends at once and sets the flag like any other.
+    //
+    // Returns 0 once the decoding thread runs and 1 otherwise, with error_ telling why. ended must
+    // stay valid until the thread has been joined, since the thread writes to it.
+    int Play(int startPos, int endPos, std::atomic<bool>* ended) override {
         error_ = 0;
         if (!mh_ || mode_ == kPlaying) {
             error_ = kIncorrectMode;
             return 1;
         }
+        // A thread that ended by itself is still joinable, and starting another one over it would
+        // terminate the program. Joining also leaves the decoder free for the seek below.
+        JoinThread();
+        const off_t first = startPos > 0 ? SampleAt(startPos) : 0;
+        const off_t last = endPos > 0 ? SampleAt(endPos) : 0;
+        if ((first > 0 || last > 0) && !MoveTo(first)) {
+            error_ = kInputStream;
+            return 1;
+        }
+        first_ = first;
+        last_ = last;
         ended_ = ended;
         return StartThread() ? 0 : 1;
     }
@@ -152,8 +175,9 @@
         }
     }
 
-    // Rewinds and plays again. The output stays open, since OpenOutput returns at once when it
-    // already is.
+    // Goes back to the start of the passage given to Play, or to the beginning of the stream when
+    // there was none, and plays again up to the same end. The output stays open, since OpenOutput
+    // returns at once when it already is.
     void Restart() override {
         error_ = 0;
         if (!mh_) {
@@ -161,7 +185,7 @@
             return;
         }
         JoinThread();
-        e_.Seek(mh_, 0, SEEK_SET);
+        MoveTo(first_);
         StartThread();
     }
 
@@ -249,20 +273,51 @@
         mode_ = 0;
     }
 
-    // The library's own thread: decodes and plays until the end or until stopped.
+    // Converts milliseconds to a sample offset, rounded down: 500 ms at 44100 Hz give 22050.
+    off_t SampleAt(int ms) const {
+        return static_cast<off_t>(static_cast<long long>(ms) * rate_ / 1000);
+    }
+
+    // The position comes from the decoder's sample offset: 22050 samples at 44100 Hz give 500 ms.
+    int DecodedMs() {
+        return rate_ > 0 ? static_cast<int>(e_.Tell(mh_) * 1000 / rate_) : 0;
+    }
+
+    // Moves the decoder to a sample and shows the new position at once, before anything is decoded
+    // there. Only for use while no thread is running.
+    bool MoveTo(off_t sample) {
+        if (e_.Seek(mh_, sample, SEEK_SET) < 0)
+            return false;
+        position_ = DecodedMs();
+        return true;
+    }
+
+    // The library's own thread: decodes and plays until the end of the passage or of the stream,
+    // or until stopped.
     void Decode() {
-        // Each read asks for 16384 bytes; fewer may come back, and only what was decoded is
-        // written.
+        // Each read asks for 16384 bytes, or for the rest of the passage when that is less; fewer
+        // may come back, and only what was decoded is written.
         std::vector<unsigned char> buffer(16384);
         bool finished = false;
         while (!stop_) {
+            size_t wanted = buffer.size();
+            if (last_ > 0) {
+                const off_t left = last_ - e_.Tell(mh_);
+                if (left <= 0) {
+                    finished = true;
+                    break;
+                }
+                // Asking for no more than the rest leaves the decoder exactly at the end of the
+                // passage, so a later Play without positions goes on from there.
+                const long long bytes = static_cast<long long>(left) * frameBytes_;
+                if (bytes < static_cast<long long>(wanted))
+                    wanted = static_cast<size_t>(bytes);
+            }
             size_t done = 0;
-            const int result = e_.Read(mh_, buffer.data(), buffer.size(), &done);
+            const int result = e_.Read(mh_, buffer.data(), wanted, &done);
             if (done > 0)
                 e_.OutPlay(ao_, buffer.data(), done);
-            // The position comes from the decoder's sample offset: 22050 samples at 44100 Hz give
-            // 500 ms.
-            position_ = rate_ > 0 ? static_cast<int>(e_.Tell(mh_) * 1000 / rate_) : 0;
+            position_ = DecodedMs();
             if (result == MPG123_DONE) {
                 finished = true;
                 break;
@@ -279,8 +334,8 @@
         if (finished && !stop_)
             e_.OutDrain(ao_);
         mode_ = 0;
-        // The caller's flag is set only when the stream ended by itself or broke, not when Stop
-        // asked the thread to end.
+        // The caller's flag is set only when the passage or the stream ended by itself or the
+        // stream broke, not when Stop asked the thread to end.
         if (finished && ended_)
             ended_->store(true);
     }
@@ -299,6 +354,11 @@
     long rate_ = 0;
     int channels_ = 0;
     int encoding_ = 0;
+    int frameBytes_ = 0;
+    // The passage being played, in samples; a last_ of 0 means the end of the stream. Both change
+    // only while no thread is running.
+    off_t first_ = 0;
+    off_t last_ = 0;
     int error_ = 0;
     std::atomic<int> mode_{0};
     std::atomic<int> position_{0};
@@ -329,7 +389,8 @@
         Resolve(decoder, "mpg123_format_none", e.FormatNone) &&
         Resolve(decoder, "mpg123_format", e.Format) && Resolve(decoder, "mpg123_read", e.Read) &&
         Resolve(decoder, "mpg123_seek", e.Seek) && Resolve(decoder, "mpg123_tell", e.Tell) &&
-        Resolve(decoder, "mpg123_length", e.Length) && Resolve(out, "out123_new", e.OutNew) &&
+        Resolve(decoder, "mpg123_length", e.Length) &&
+        Resolve(decoder, "mpg123_encsize", e.EncSize) && Resolve(out, "out123_new", e.OutNew) &&
         Resolve(out, "out123_del", e.OutDel) && Resolve(out, "out123_param2", e.OutParam) &&
         Resolve(out, "out123_open", e.OutOpen) && Resolve(out, "out123_start", e.OutStart) &&
         Resolve(out, "out123_play", e.OutPlay) && Resolve(out, "out123_drain", e.OutDrain) &&
